In the Python storage bindings, reading a page's entries and reading its log repeat the same steps: find the page, answer an empty list when there is none, then ask the board with the interpreter released. `save_vectors` and `append_vectors` likewise repeat the copying that must happen before the board is called. The reasons are only noted in one function of each pair, so a later change could easily reach one and miss the other. Each pair should state its shared rules once. Python callers must notice no difference in names, arguments, results, exceptions or help texts.

`entriesOf` and `logOf` have the same body. Both call `pageOrCurrent`, both return an empty list when the page is null, and both then call the board inside `released`. The only real difference is the member function at the end, `Board::entries` or `Board::log`. The lambdas bound as `save_vectors` and `append_vectors` form a second pair of this kind: both build `copies` with `copiesToKeep`, build `copy` with `independentCopy`, and then release the interpreter for a single call. Here the difference is `Board::saveVectors` or `Board::appendVectors`.

The repetition matters because the order of these steps is a rule and not a matter of taste. The vectors and the page come from Python, so they have to be copied while the interpreter is still held, and the board must receive only the copies. The board keeps what it is given, so a record that Python could still change would break its promise to share nothing with its callers. Today the comment that explains this order stands in `save_vectors` alone, and `append_vectors` follows it without saying why. The comment on the missing current page likewise stands only in `entriesOf`.

The members in each pair have matching signatures, so the operation can be a template parameter. `entries` and `log` are both const, take a page by const reference and return a `VectorList`. `saveVectors` and `appendVectors` both take a `VectorList` and a `PagePtr` and return nothing. With `template <auto operation>` the call becomes `(board.*operation)(...)` inside the same `released` lambda. None of the four members is overloaded in `Board`, so taking their addresses needs no cast.

I could pass the member pointer as an ordinary argument instead. For the two write operations that would still need a lambda around each call, because pybind11 derives the Python signature from the parameters of the callable, and the member pointer must not become one of them. An instantiation such as `keepCopies<&Board::saveVectors>` has exactly the parameters of the present lambda: the board, the vectors and the page. It can therefore be bound directly, with the same `py::arg` names and the same help text. I use the same form for reading so that both helpers look alike.

On the reading side I keep `entriesOf` and `logOf` as small named functions over `listFor`. They are used beyond their own definitions, and their names say more at those places than a template instantiation would. Keeping their signatures also means that nothing that calls them or takes their address has to change. I do not fold reading and writing into one general helper: reading accepts a null page and falls back to the current one, while writing always has a page and must copy the vectors first. A shared helper would need switches for both and would hide the two rules that I want to make plain.

Two inputs show that the results stay the same. Before the first page switch, `log()` without a page makes `pageOrCurrent` return null, so `logOf` returns an empty list without asking the board for a log. Afterwards `logOf` calls `listFor<&Board::log>`, which meets the same null and also returns an empty list. For `append_vectors([line, None], page)`, `copiesToKeep` raises on the None before `released` is reached, so the board is untouched. In `keepCopies` that call is again the first statement, so the exception is the same and the board is still untouched.

The order of the two copies also has to stay as it is, vectors before the page, so that the same failure comes first if both were to fail. The copies have to be named locals outside the lambda, because inside it the interpreter is free and no Python object may be touched. `keepCopies` preserves both points, and its comment now covers both operations.

Tests should pin down what each pair shares and what tells its members apart. `entries()` and `log()` should both give `[]` on a fresh storage, and they should differ on a page where an entry has been removed, which would catch a swapped member pointer. `save_vectors` and `append_vectors` should both refuse a list containing None and leave the page as it was. While `ignore_changes` is True, `append_vectors` should still add its vectors and `save_vectors` should not, which tells those two bindings apart as well.

@@ -77,6 +77,16 @@
   return copies;
 }
 
+/// Has `operation` keep copies of the vectors and of the page.
+template <auto operation>
+void keepCopies(Board& board, const vwb::VectorList& vectors, const vwb::VelWbVecSwitchPage& page) {
+  // Vectors and page are copied first, with the interpreter held, so a None vector raises before
+  // the board changes.
+  const vwb::VectorList copies = copiesToKeep(vectors);
+  const PagePtr copy = independentCopy(page);
+  released([&] { (board.*operation)(copies, copy); });
+}
+
 /// A copy of the page or, when it is null, of the current one; null when there is none.
 PagePtr pageOrCurrent(Board& board, OptionalPage page) {
   // A named page is copied with the interpreter held, as it is a Python-owned record. Only the
@@ -85,17 +95,21 @@
   return released([&] { return board.currentPage(); });
 }
 
-vwb::VectorList entriesOf(Board& board, OptionalPage asked) {
+/// What `operation` answers for the page or, when it is null, for the current one.
+template <auto operation>
+vwb::VectorList listFor(Board& board, OptionalPage asked) {
   const PagePtr page = pageOrCurrent(board, asked);
   // With no current page, as before the first switch, the answer is an empty list.
   if (!page) return {};
-  return released([&] { return board.entries(*page); });
+  return released([&] { return (board.*operation)(*page); });
+}
+
+vwb::VectorList entriesOf(Board& board, OptionalPage asked) {
+  return listFor<&Board::entries>(board, asked);
 }
 
 vwb::VectorList logOf(Board& board, OptionalPage asked) {
-  const PagePtr page = pageOrCurrent(board, asked);
-  if (!page) return {};
-  return released([&] { return board.log(*page); });
+  return listFor<&Board::log>(board, asked);
 }
 
 bool save(Board& board, bool wait) {
@@ -196,24 +210,10 @@
       },
       py::arg("vector"), "Saves a copy of the vector on the current page.");
   storage.def(
-      "save_vectors",
-      [](Board& board, const vwb::VectorList& vectors, const vwb::VelWbVecSwitchPage& page) {
-        // Vectors and page are copied first, with the interpreter held, so a None vector raises
-        // before the board changes.
-        const vwb::VectorList copies = copiesToKeep(vectors);
-        const PagePtr copy = independentCopy(page);
-        released([&] { board.saveVectors(copies, copy); });
-      },
-      py::arg("vectors"), py::arg("page"),
+      "save_vectors", &keepCopies<&Board::saveVectors>, py::arg("vectors"), py::arg("page"),
       "Saves copies on any page, by the rules of save_vector, and queues its writing.");
   storage.def(
-      "append_vectors",
-      [](Board& board, const vwb::VectorList& vectors, const vwb::VelWbVecSwitchPage& page) {
-        const vwb::VectorList copies = copiesToKeep(vectors);
-        const PagePtr copy = independentCopy(page);
-        released([&] { board.appendVectors(copies, copy); });
-      },
-      py::arg("vectors"), py::arg("page"),
+      "append_vectors", &keepCopies<&Board::appendVectors>, py::arg("vectors"), py::arg("page"),
       "Adds copies to any page; on another than the current one a box that is edited keeps its "
       "size. "
       "Works while changes are ignored.");
